The signature dialog has three blocks, each with a box, a role and three texts. The tests read stored rows through bare column numbers and mostly check one or two values per step, so a value saved to or shown in the wrong block can go unnoticed. The role reload check even reselects the entity already on screen. We want steps to compare the complete definition, on screen and in storage. New cases should cover each block, several entities, unconfirmed changes dropped on an entity change, and closing without confirming. Existing expectations must stay at least as strict.

The unit the user works with is a signature definition: three blocks, each with a box, a role index, a name, a post and a CPF. The tests have no name for it. They check single widgets on the screen, and they reach into stored rows by number, as in `linha12[6]`, `guardada[13]` or `linha("0").at(6)`. The meaning of those numbers is explained in a comment inside the first test, so every other test that uses an index relies on an explanation it does not carry.

The layout invites mistakes. The boxes of the left and centre blocks are at positions 1 and 5, before their texts, while the right box is at position 15, after the three role indexes at 12 to 14. If somebody writes a new check from memory, a wrong number may still give an empty text or a true box and pass. I want the positions to stand in one helper, so that tests talk only about blocks.

The larger problem is what the narrow checks leave open. After the third confirmation in the first test, the row of entity 12 is checked for the centre name and post and for two false boxes. Suppose the dialog also wrote "JOAO DA SILVA" into the left name. Position 2 of the row would then be wrong, yet no present check of that row looks at it. Comparing the complete definition expects an empty left name and fails.

The role reload check has a subtler weakness. It confirms entity 1 with roles 2 and 3, selects entity 1 again and expects `ComboTipoCEN` at 2 and `ComboTipoDIR` at 3. The combos already hold those values before the reselection. If the dialog forgot to load the roles, both would simply stay where they are, and the check would still pass. The comment there says that the indexes come from the packet, but nothing in those lines proves it.

I therefore introduce `Assinatura`, a small aggregate with the five values, and `Definicao`, an array of three in the order left, centre, right. Its default values are a ticked box, empty texts and role 0, which is what the tests already expect from an entity without a stored row. A defaulted equality makes the comparison complete by construction. A `PrintTo` overload is worth its few lines, because otherwise a failure would print raw bytes.

On the screen side, `controles` gathers the widgets of the three blocks once, and `definicaoNaTela` and `preenche` are built on it. This replaces `textos`, which returned nine strings without boxes or roles. Both of its callers compare with nine empty strings and then check one or more boxes separately. Comparing with `Definicao{}` covers the same nine texts and those boxes, and it adds the roles.

On the storage side, `definicaoGuardada` turns the row from `linha` into a `Definicao`. It reports a failure when the row does not have 16 fields, so the size checks that stand in individual tests today are kept. I considered looking the values up by field name instead. The order of the fields is part of what the present checks pin down, however, and a lookup by name would quietly accept a reordered row. One documented mapping by position keeps that strictness.

For the role reload, I record the screen before confirming, compare storage with that record, move to entity 12 and set all three role combos to 0 there. Returning to entity 1 must then bring back 0, 2 and 3. With a dialog that does not load roles, the present lines see 2 and 3 and pass, while the new lines see 0 and 0 in the centre and right blocks and fail. Setting the combos to 0 by hand also means that the test does not depend on what entity 12 shows for its roles.

`preenche` needs a deliberate order. It sets the role first with `setCurrentIndex` and the texts afterwards, without emitting `activated`. A role picked by a user fills the block from the registered officials, which is not wanted when a test needs texts of its own. This also represents a legitimate use: a role is chosen and the name is then corrected by hand, so the stored texts need not be those of the official.

One new case stores full definitions for entities 1, 12 and 123 and then visits them again. Texts and roles differ between the entities in every block, so a value left over from the previous entity or shown in a neighbouring block is noticed. The boxes have only two states and cannot differ between all three entities, but within each entity they are not all equal. The screen and the stored row are both compared with the same expected definition.

Another case runs the accountant's role through each block in turn, while the other two blocks hold texts typed beforehand. The chosen block must take "MARIA CONTADORA", "CONTADORA CRC 1SP" and "111.111.111-11" and keep its unticked box. Choosing the empty role then returns that block to the defaults, because entity 1 has no stored row. I stay with role 2 here, since its name, post and CPF are already established by the existing expectations.

Two cases deal with values that were never confirmed. The first leaves a draft behind by changing entity, once from an entity without a row and once by reselecting an entity that has one. The second closes the dialog with a draft on the screen and opens a new one. In both, the packet must equal the text read just after the only confirmation, and the count of successful saves must stay at one. Byte equality is reasonable because nothing should write in between.

The draft has role 3 in every block. I go from the draft on entity 12 to entity 1, whose stored roles are 0, and only then back to entity 12. The loaded roles of entity 1 are thus checked against the draft. I do not add an expectation that a role is reset when moving directly to an entity without a row. It probably is, but I have no existing expectation to base that on.

Some raw access should remain. `linha("1")` compared with `linha1` still proves that saving another entity leaves the whole row equal, cell types included, and a conversion to `Definicao` would weaken that. The file needs only `<array>` and `<ostream>` in addition. No dialog behaviour changes. The thing to watch is that each converted check still implies the one it replaces, so I replace comparisons of single values only where a whole definition covers them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 // Compared with the whole recorded message, so salvos counts successful confirmations and passes
 // over warnings.
 constexpr const char* kSalvo = "Salvo com Sucesso!";
+
+// The five values of one signature block, read from the screen or from storage. The defaults are
+// those of an entity without a stored row.
+struct Assinatura {
+    bool mostra = true;
+    std::string nome = {}, cargo = {}, cpf = {};
+    int papel = 0;
+
+    bool operator==(const Assinatura&) const = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Assinatura& a, std::ostream* saida) {
+        *saida << (a.mostra ? "[x] '" : "[ ] '") << a.nome << "' / '" << a.cargo << "' / '" << a.cpf
+               << "' papel " << a.papel;
+    }
+};
+
+// The blocks of one entity: left, centre and right, in this order.
+using Definicao = std::array<Assinatura, 3>;
+
+// The widgets that hold the five values of a block.
+struct Controles {
+    QCheckBox* mostra;
+    QLineEdit* nome;
+    QLineEdit* cargo;
+    QLineEdit* cpf;
+    QComboBox* papel;
+};
 
 class DefineAssina : public ::testing::Test {
 protected:
@@ -84,14 +113,52 @@
         papel->setCurrentIndex(indice);
         emit papel->activated(indice);
     }
-    // Returns the nine texts as name, post and CPF for the left block, then the centre, then the
-    // right.
-    static std::vector<std::string> textos(const TFDefineAssina& d) {
-        std::vector<std::string> t;
-        for (auto* e : {d.EdtNomeESQ, d.EdtCargoESQ, d.EdtCpfESQ, d.EdtNomeCEN, d.EdtCargoCEN,
-                        d.EdtCpfCEN, d.EdtNomeDIR, d.EdtCargoDIR, d.EdtCpfDIR})
-            t.push_back(e->text().toStdString());
-        return t;
+    // The widgets of the three blocks, in the order of Definicao.
+    static std::array<Controles, 3> controles(const TFDefineAssina& d) {
+        return {{{d.CheckESQ, d.EdtNomeESQ, d.EdtCargoESQ, d.EdtCpfESQ, d.ComboTipoESQ},
+                 {d.CheckCEN, d.EdtNomeCEN, d.EdtCargoCEN, d.EdtCpfCEN, d.ComboTipoCEN},
+                 {d.CheckDIR, d.EdtNomeDIR, d.EdtCargoDIR, d.EdtCpfDIR, d.ComboTipoDIR}}};
+    }
+    static Definicao definicaoNaTela(const TFDefineAssina& d) {
+        Definicao tela;
+        const auto blocos = controles(d);
+        for (std::size_t i = 0; i < tela.size(); ++i) {
+            const auto& c = blocos[i];
+            tela[i] = Assinatura{c.mostra->isChecked(), c.nome->text().toStdString(),
+                                 c.cargo->text().toStdString(), c.cpf->text().toStdString(),
+                                 c.papel->currentIndex()};
+        }
+        return tela;
+    }
+    // Puts a whole definition on the screen without confirming it. The role is set first and
+    // without its activated signal, so the texts are the given ones and not the official's.
+    static void preenche(TFDefineAssina& d, const Definicao& definicao) {
+        const auto blocos = controles(d);
+        for (std::size_t i = 0; i < definicao.size(); ++i) {
+            const auto& c = blocos[i];
+            c.papel->setCurrentIndex(definicao[i].papel);
+            c.mostra->setChecked(definicao[i].mostra);
+            c.nome->setText(QString::fromStdString(definicao[i].nome));
+            c.cargo->setText(QString::fromStdString(definicao[i].cargo));
+            c.cpf->setText(QString::fromStdString(definicao[i].cpf));
+        }
+    }
+    // The stored definition of an entity. A missing or incomplete row fails the test.
+    Definicao definicaoGuardada(const std::string& codigo) {
+        const auto campos = linha(codigo);
+        if (campos.size() != 16) {
+            ADD_FAILURE() << "entidade " << codigo << ": " << campos.size() << " campos";
+            return {};
+        }
+        // Positions in a row: 0 is the code, 1 the left box, 2 to 4 the left texts, 5 the centre
+        // box, 6 to 8 the centre texts, 9 to 11 the right texts, 12 to 14 the role indexes and 15
+        // the right box.
+        const auto bloco = [&campos](std::size_t mostra, std::size_t textos, std::size_t papel) {
+            return Assinatura{campos[mostra].asBool(), campos[textos].asString(),
+                              campos[textos + 1].asString(), campos[textos + 2].asString(),
+                              campos[papel].asInteger()};
+        };
+        return {{bloco(1, 2, 12), bloco(5, 6, 13), bloco(15, 9, 14)}};
     }
 
     std::vector<db::Value> guardado() {
@@ -155,10 +222,9 @@
     ASSERT_EQ(linhasGuardadas(), 1u);
 
     escolheEntidade(*d, "1");
-    // Entity 1 has no row yet, so it must show the defaults, a ticked box and empty texts, and not
-    // what was just typed for entity 12.
-    EXPECT_TRUE(d->CheckESQ->isChecked());
-    EXPECT_EQ(d->EdtNomeCEN->text(), QString());
+    // Entity 1 has no row yet, so it must show the defaults in all three blocks, and not what was
+    // just typed for entity 12.
+    EXPECT_EQ(definicaoNaTela(*d), Definicao{});
     d->EdtNomeDIR->setText("ANA");
     d->btnconfirma->click();
     ASSERT_EQ(linhasGuardadas(), 2u);
@@ -166,23 +232,18 @@
     const auto linha1 = linha("1");
 
     escolheEntidade(*d, "12");
-    EXPECT_FALSE(d->CheckESQ->isChecked());
-    EXPECT_EQ(d->EdtNomeCEN->text(), QStringLiteral("JOAO"));
+    EXPECT_EQ(definicaoNaTela(*d),
+              (Definicao{{{.mostra = false}, {.nome = "JOAO", .cargo = "PRESIDENTE"}, {}}}));
     d->EdtNomeCEN->setText("JOAO DA SILVA");
     d->CheckDIR->setChecked(false);
     d->btnconfirma->click();
     EXPECT_EQ(salvos(), 3u);
     // Three confirmations but two rows: the third replaced the row of entity 12.
     ASSERT_EQ(linhasGuardadas(), 2u);
-    const auto linha12 = linha("12");
-    // Positions in a row: 0 is the code, 1 the left box, 2 to 4 the left texts, 5 the centre box,
-    // 6 to 8 the centre texts, 9 to 11 the right texts, 12 to 14 the role indexes and 15 the right
-    // box.
-    ASSERT_EQ(linha12.size(), 16u);
-    EXPECT_EQ(linha12[6].asString(), "JOAO DA SILVA");
-    EXPECT_EQ(linha12[7].asString(), "PRESIDENTE");
-    EXPECT_FALSE(linha12[1].asBool());
-    EXPECT_FALSE(linha12[15].asBool());
+    EXPECT_EQ(definicaoGuardada("12"),
+              (Definicao{{{.mostra = false},
+                          {.nome = "JOAO DA SILVA", .cargo = "PRESIDENTE"},
+                          {.mostra = false}}}));
     EXPECT_EQ(linha("1"), linha1);
 }
 
@@ -203,8 +264,10 @@
     // and not from text left over in the edit fields.
     for (const auto& caso : casos) {
         escolheEntidade(*d, caso.entrada);
-        EXPECT_EQ(d->EdtNomeESQ->text(), QStringLiteral("NOME ") + caso.codigo) << caso.entrada;
-        ASSERT_EQ(linha(caso.codigo).size(), 16u) << caso.codigo;
+        Definicao esperada;
+        esperada[0].nome = std::string("NOME ") + caso.codigo;
+        EXPECT_EQ(definicaoNaTela(*d), esperada) << caso.entrada;
+        EXPECT_EQ(definicaoGuardada(caso.codigo), esperada) << caso.codigo;
     }
     EXPECT_EQ(linhasGuardadas(), 3u);
 }
@@ -216,7 +279,7 @@
     EXPECT_EQ(d->cboEmp->count(), 0);
     d->EdtNomeCEN->setText("GERAL");
     d->btnconfirma->click();
-    EXPECT_EQ(linha("0").at(6).asString(), "GERAL");
+    EXPECT_EQ(definicaoGuardada("0"), (Definicao{{{}, {.nome = "GERAL"}, {}}}));
 }
 
 TEST_F(DefineAssina, PapelPreencheOBlocoComOsResponsaveisDaEntidade) {
@@ -240,19 +303,20 @@
     EXPECT_EQ(d->EdtCpfDIR->text(), QStringLiteral("300"));
     EXPECT_EQ(d->EdtNomeCEN->text(), QStringLiteral("MARIA CONTADORA"));
 
-    d->btnconfirma->click();
-    const auto guardada = linha("1");
-    ASSERT_EQ(guardada.size(), 16u);
+    const auto confirmada = definicaoNaTela(*d);
     // The left role was not chosen and is stored as 0; the other two keep their list indexes, 2
     // and 3.
-    EXPECT_EQ(guardada[12].asInteger(), 0);
-    EXPECT_EQ(guardada[13].asInteger(), 2);
-    EXPECT_EQ(guardada[14].asInteger(), 3);
-    // Selecting the entity again reloads the stored row, so the indexes checked next come from the
-    // packet.
-    escolheEntidade(*d, "1");
-    EXPECT_EQ(d->ComboTipoCEN->currentIndex(), 2);
-    EXPECT_EQ(d->ComboTipoDIR->currentIndex(), 3);
+    EXPECT_EQ(confirmada[0].papel, 0);
+    EXPECT_EQ(confirmada[1].papel, 2);
+    EXPECT_EQ(confirmada[2].papel, 3);
+    d->btnconfirma->click();
+    EXPECT_EQ(definicaoGuardada("1"), confirmada);
+    // Another entity is shown and its roles are emptied before the return to entity 1, so the
+    // indexes compared next come from the packet and not from what the combos still held.
+    escolheEntidade(*d, "12");
+    for (const auto& c : controles(*d)) c.papel->setCurrentIndex(0);
+    escolheEntidade(*d, "1");
+    EXPECT_EQ(definicaoNaTela(*d), confirmada);
 }
 
 TEST_F(DefineAssina, PapelVazioDevolveOGuardadoOuBlocoVazio) {
@@ -279,10 +343,9 @@
     EXPECT_EQ(d->EdtNomeESQ->text(), QStringLiteral("RITA CONTADORA"));
     d->CheckESQ->setChecked(false);
     escolhePapel(d->ComboTipoESQ, 0);
-    // Nine empty strings: with no stored row, the empty role clears the official's data from the
-    // block.
-    EXPECT_EQ(textos(*d), std::vector<std::string>(9));
-    EXPECT_TRUE(d->CheckESQ->isChecked());
+    // With no stored row, the empty role clears the official's data from the block and ticks its
+    // box again.
+    EXPECT_EQ(definicaoNaTela(*d), Definicao{});
 
     // The consolidated entity has no TABEMPRESA row: a role shows the stored block.
     escolheEntidade(*d, "0");
@@ -344,8 +407,7 @@
     ASSERT_EQ(usuario.mensagens.size(), 1u);
     EXPECT_NE(usuario.mensagens[0].find("danificado"), std::string::npos) << usuario.mensagens[0];
     EXPECT_NE(usuario.mensagens[0].find("até que uma nova definição seja confirmada"), std::string::npos);
-    EXPECT_EQ(textos(*d), std::vector<std::string>(9));
-    EXPECT_TRUE(d->CheckESQ->isChecked() && d->CheckCEN->isChecked() && d->CheckDIR->isChecked());
+    EXPECT_EQ(definicaoNaTela(*d), Definicao{});
 
     escolheEntidade(*d, "12");
     escolhePapel(d->ComboTipoCEN, 2);
@@ -359,7 +421,120 @@
     // The confirmation replaces the damaged content with a readable packet that holds just the
     // entity being edited.
     EXPECT_EQ(linhasGuardadas(), 1u);
-    EXPECT_EQ(linha("12").at(6).asString(), "PEDRO CONTADOR");
+    EXPECT_EQ(definicaoGuardada("12"),
+              (Definicao{{{},
+                          {.nome = "PEDRO CONTADOR", .cargo = "CONTADOR", .cpf = "222", .papel = 2},
+                          {}}}));
+}
+
+TEST_F(DefineAssina, CadaEntidadeGuardaOsCincoValoresDeCadaBloco) {
+    cadastraEntidades();
+    // Texts and roles differ between blocks and between entities, so a value in the wrong block
+    // or left over from the entity shown before is noticed.
+    const struct {
+        const char* codigo;
+        Definicao definicao;
+    } casos[] = {
+        {"1", {{{.mostra = false, .nome = "ESQ UM", .cargo = "CARGO A", .cpf = "101", .papel = 1},
+                {.mostra = true, .nome = "CEN UM", .cargo = "CARGO B", .cpf = "102", .papel = 2},
+                {.mostra = false, .nome = "DIR UM", .cargo = "CARGO C", .cpf = "103", .papel = 3}}}},
+        {"12", {{{.mostra = true, .nome = "ESQ DOZE", .cargo = "CARGO D", .cpf = "201", .papel = 3},
+                 {.mostra = false, .nome = "CEN DOZE", .cargo = "CARGO E", .cpf = "202", .papel = 4},
+                 {.mostra = true, .nome = "DIR DOZE", .cargo = "CARGO F", .cpf = "203", .papel = 5}}}},
+        {"123", {{{.mostra = false, .nome = "ESQ CENTO", .cargo = "CARGO G", .cpf = "301", .papel = 5},
+                  {.mostra = true, .nome = "CEN CENTO", .cargo = "CARGO H", .cpf = "302", .papel = 0},
+                  {.mostra = true, .nome = "DIR CENTO", .cargo = "CARGO I", .cpf = "303", .papel = 1}}}},
+    };
+    auto d = abre();
+    for (const auto& caso : casos) {
+        escolheEntidade(*d, caso.codigo);
+        preenche(*d, caso.definicao);
+        d->btnconfirma->click();
+    }
+    EXPECT_EQ(salvos(), 3u);
+    EXPECT_EQ(linhasGuardadas(), 3u);
+    for (const auto& caso : casos) {
+        escolheEntidade(*d, caso.codigo);
+        EXPECT_EQ(definicaoNaTela(*d), caso.definicao) << caso.codigo;
+        EXPECT_EQ(definicaoGuardada(caso.codigo), caso.definicao) << caso.codigo;
+    }
+}
+
+TEST_F(DefineAssina, PapelAlteraSomenteOBlocoEscolhido) {
+    cadastraEntidades();
+    auto d = abre();
+    escolheEntidade(*d, "1");
+    const Definicao digitada = {{{.mostra = false, .nome = "ESQ", .cargo = "CARGO A", .cpf = "1"},
+                                 {.mostra = false, .nome = "CEN", .cargo = "CARGO B", .cpf = "2"},
+                                 {.mostra = false, .nome = "DIR", .cargo = "CARGO C", .cpf = "3"}}};
+    for (std::size_t i = 0; i < digitada.size(); ++i) {
+        SCOPED_TRACE(i);
+        preenche(*d, digitada);
+        auto esperada = digitada;
+
+        escolhePapel(controles(*d)[i].papel, 2);  // CONTADOR
+        esperada[i] = Assinatura{.mostra = false, .nome = "MARIA CONTADORA",
+                                 .cargo = "CONTADORA CRC 1SP", .cpf = "111.111.111-11", .papel = 2};
+        EXPECT_EQ(definicaoNaTela(*d), esperada);
+
+        // Entity 1 has no stored row, so the empty role gives this block its defaults; the texts
+        // typed in the other two stay.
+        escolhePapel(controles(*d)[i].papel, 0);
+        esperada[i] = Assinatura{};
+        EXPECT_EQ(definicaoNaTela(*d), esperada);
+    }
+}
+
+TEST_F(DefineAssina, TrocaDeEntidadeDescartaOQueNaoFoiConfirmado) {
+    cadastraEntidades();
+    auto d = abre();
+    const Definicao confirmada = {
+        {{.nome = "CONFIRMADO", .cargo = "DIRETOR", .cpf = "444"}, {}, {.mostra = false}}};
+    escolheEntidade(*d, "1");
+    preenche(*d, confirmada);
+    d->btnconfirma->click();
+    const auto antes = pacote();
+
+    Definicao rascunho;
+    rascunho.fill(Assinatura{
+        .mostra = false, .nome = "RASCUNHO", .cargo = "PROVISORIO", .cpf = "555", .papel = 3});
+    // First over an entity without a row, then over the one that has its row.
+    escolheEntidade(*d, "12");
+    preenche(*d, rascunho);
+    escolheEntidade(*d, "1");
+    EXPECT_EQ(definicaoNaTela(*d), confirmada);
+    escolheEntidade(*d, "12");
+    EXPECT_EQ(definicaoNaTela(*d), Definicao{});
+    escolheEntidade(*d, "1");
+    preenche(*d, rascunho);
+    escolheEntidade(*d, "1");
+    EXPECT_EQ(definicaoNaTela(*d), confirmada);
+
+    EXPECT_EQ(salvos(), 1u);
+    EXPECT_EQ(pacote(), antes);
+}
+
+TEST_F(DefineAssina, FecharSemConfirmarMantemOGuardado) {
+    cadastraEntidades();
+    const Definicao confirmada = {{{.mostra = false},
+                                   {.nome = "PRESIDENTE DA CAMARA", .cargo = "PRESIDENTE", .cpf = "666"},
+                                   {.nome = "CONTROLE", .cargo = "CONTROLADOR", .cpf = "777", .papel = 4}}};
+    auto d = abre();
+    escolheEntidade(*d, "12");
+    preenche(*d, confirmada);
+    d->btnconfirma->click();
+    const auto antes = pacote();
+
+    preenche(*d, Definicao{{{.nome = "RASCUNHO"}, {.mostra = false}, {.papel = 3}}});
+    d->rzbitbtn3->click();
+    EXPECT_EQ(salvos(), 1u);
+    EXPECT_EQ(pacote(), antes);
+
+    // A new dialog has nothing of the first one on its screen, so these values were stored.
+    d.reset();
+    d = abre();
+    escolheEntidade(*d, "12");
+    EXPECT_EQ(definicaoNaTela(*d), confirmada);
 }
 
 TEST_F(DefineAssina, JanelaTextosMaiusculasETamanhoFixo) {
